The icon tests repeat their setup. PNG test icons spell out the same data URL header and wrap the same PNG helper at each use. The picker tests that expect an answer each declare their own result variable and callback, and they look up the dialog's OK button through the same long expression. The cancel check also has to plant a dummy answer to show that the callback ran. Please make this setup shared, so that a test reads as the case it checks. The existing cases, sizes and expected results must stay.

Two kinds of setup are repeated in this test class. The first is the custom PNG icon: `custom` takes a header and a payload, and the PNG rows of `renderBounds_data` as well as `darkTreatment` pass it `pngBytes(...)` as the payload. The second is the picker: `pickerTypedSymbol` and `pickerSearchAndChoose` both declare an optional answer, write a lambda that fills it, and then reach into the dialog with `findChild`.

For the PNG icons, what differs between the rows is the picture size and sometimes the header. The ordinary header `data:image/png;base64` is written out for the 10 x 10, the 200 x 100 and the 9000 x 1 picture, where it says nothing special. In the rows that pair sound PNG bytes with another header, the header is the point of the row. I want that difference to be visible at a glance, so the ordinary header becomes a default argument and the unusual ones stay spelled out.

The new helper `customPng` therefore takes width, height and an optional header, and calls `pngBytes` itself. I replace `custom` instead of adding a wrapper on top of it, because the uses I rewrite all pass PNG bytes, and a free payload parameter would then serve nobody. Its comment still has to say that the payload is base64 whatever the header claims, since the rows with a wrong or incomplete header depend on that.

The produced objects do not change. For the row "png without parameter", the present call `custom("data:image/png", pngBytes(20, 10))` builds an `iconData` of `data:image/png`, a comma and the base64 text of a 20 x 10 PNG, with `iconSource` set to `custom`. The call `customPng(20, 10, "data:image/png")` joins the same three pieces and sets the same source, so the row still expects `QSize()`. For "png with base64", `customPng(200, 100)` takes the default header and yields the same string as today, with the expected size still 32 x 32.

For the picker I choose a small struct, `Picker`, that opens the dialog in its constructor and stores what the callback delivers: the last answer and the number of calls. A plain function returning the dialog would not be enough, because the answer and the counter have to live somewhere that the callback can write to, and each test would still declare them. With the struct, a test makes one object and reads `picker.answer` or `picker.answers` afterwards.

The lambda captures `this`, which brings two constraints. A copied or moved `Picker` would leave the callback writing into the old object, so copying and moving are disabled. The member order matters as well: `dialog` is initialised by the call to `DrawingIcons::pick`, so I declare it after `answer` and `answers`. Both of those are then initialised before any callback could touch them. The picker is documented to report when it finishes, so an early call is not expected, but the order costs nothing.

Lifetime stays as it is now. In both tests the parent widget is declared before the answer variable, so the variable is destroyed first and the parent afterwards, and the `Picker` takes the same position. If a check fails while the dialog is still open, the parent takes the dialog with it, and the interface says that a picker which goes away with its parent calls nothing. The dialog is also deleted when it closes, so no test should use `picker.dialog` after OK or cancel, and the new lines do not.

Two lookups move into the struct because both tests need them. `okButton` finds the button box and returns its OK button, and `edit` finds a line edit by object name, which covers `iconGlyph` and `iconSearch`. The list view is looked up in one test only, so it keeps its direct `findChild` through `picker.dialog`.

In `pickerTypedSymbol` the sequence of checks stays the same. The dialog is visible and OK is disabled at first; after the text ` ☂ ` is set, OK is enabled, and the click gives one answer. Today the local `answers` goes from 0 to 1 and `answer` becomes the object with type `icon` and glyph `☂`. Under the new lines the same values arrive in `picker.answers` and `picker.answer`, and they are compared with the same expectations.

The cancel check gets clearer with the counter. At present `answer` is first set to `object`, that is type `icon` with glyph `x`, so that finding it empty after `reject()` proves the callback ran. A fresh `Picker` starts with an empty answer, so `QVERIFY(!cancelled.answer)` alone would also pass if the callback never came. I therefore compare `cancelled.answers` with 1 beside it. For a cancelled dialog this gives a count of 1 and an empty answer, whereas a missing callback would leave the count at 0 and fail. The comparison is also slightly stricter than today, because it rejects a second call.

The case where the dialog disappears with its owner keeps its own lambda and flag. There the thing that records the call must outlive the owner, while a `Picker` needs its parent already when it is constructed. Fitting it in would mean allocating the owner separately just to control the order of destruction, which is harder to read than the present block with its `QPointer`.

No new test is needed for the helpers, since the tests that use them exercise them directly. What the rewritten tests must still pin down is the expected size of each row, the lightness limit for the PNG under the dark theme, the choice of `trending-up` after the search, and the difference between an empty answer and no answer. These expectations stay in the test bodies and do not move into the helpers, so a failure still names the line of the case that broke.

@@ -38,11 +38,12 @@
     return bytes;
 }
 
-// The payload is base64 whatever the header claims, so rows can pair a wrong or incomplete header
-// with sound PNG bytes.
-QJsonObject custom(const QString& header, const QByteArray& payload)
-{
-    return QJsonObject{{"iconData", header + QLatin1Char(',') + QString::fromLatin1(payload.toBase64())},
+// A custom icon holding a PNG of the given size. The payload is base64 whatever the header claims,
+// so rows can pair a wrong or incomplete header with sound PNG bytes.
+QJsonObject customPng(int width, int height, const QString& header = QStringLiteral("data:image/png;base64"))
+{
+    const QByteArray payload = pngBytes(width, height).toBase64();
+    return QJsonObject{{"iconData", header + QLatin1Char(',') + QString::fromLatin1(payload)},
                        {"iconSource", "custom"}};
 }
 
@@ -87,6 +88,30 @@
         svg += "<g/>";
     return svg + "</svg>";
 }
+
+// An open picker dialog together with what its callback has delivered so far.
+struct Picker {
+    Picker(QWidget* parent, const QJsonObject& object)
+        : dialog(DrawingIcons::pick(parent, object, [this](std::optional<QJsonObject> chosen) {
+              answer = chosen;
+              ++answers;
+          }))
+    {
+    }
+    // The callback keeps the address of this object.
+    Q_DISABLE_COPY_MOVE(Picker)
+
+    QPushButton* okButton() const
+    {
+        return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    }
+    QLineEdit* edit(const QString& name) const { return dialog->findChild<QLineEdit*>(name); }
+
+    std::optional<QJsonObject> answer;
+    int answers = 0;
+    // Declared last, so the members that the callback writes to are initialised before it opens.
+    QDialog* dialog;
+};
 
 }  // namespace
 
@@ -136,7 +161,7 @@
         QJsonObject mine = star;
         mine.insert("iconSource", "custom");
         QVERIFY(strokeLightness(DrawingIcons::render(mine, 48, true)) < 60);
-        const QImage png = DrawingIcons::render(custom("data:image/png;base64", pngBytes(10, 10)), 16, true);
+        const QImage png = DrawingIcons::render(customPng(10, 10), 16, true);
         QVERIFY(strokeLightness(png) < 60);
     }
 
@@ -152,15 +177,15 @@
         QTest::newRow("size 513") << star << 513 << QSize();
         QTest::newRow("size 512") << star << 512 << QSize(512, 512);
         // The bytes are valid base64, but without ";base64" in the header they are not accepted.
-        QTest::newRow("png without parameter") << custom("data:image/png", pngBytes(20, 10)) << 32 << QSize();
+        QTest::newRow("png without parameter") << customPng(20, 10, "data:image/png") << 32 << QSize();
         // A picture twice as wide as high still gives a square image of the requested size.
-        QTest::newRow("png with base64") << custom("data:image/png;base64", pngBytes(200, 100)) << 32 << QSize(32, 32);
-        QTest::newRow("png in capitals") << custom("DATA:IMAGE/PNG;BASE64", pngBytes(20, 10)) << 32 << QSize(32, 32);
+        QTest::newRow("png with base64") << customPng(200, 100) << 32 << QSize(32, 32);
+        QTest::newRow("png in capitals") << customPng(20, 10, "DATA:IMAGE/PNG;BASE64") << 32 << QSize(32, 32);
         // Only 9000 pixels in all, so it is the width that gets this one refused.
-        QTest::newRow("png declaring 9000 wide") << custom("data:image/png;base64", pngBytes(9000, 1)) << 32 << QSize();
+        QTest::newRow("png declaring 9000 wide") << customPng(9000, 1) << 32 << QSize();
         // These bytes are a PNG that renders under a PNG header; the declared type is enough to
         // refuse them.
-        QTest::newRow("bmp") << custom("data:image/bmp;base64", pngBytes(20, 10)) << 32 << QSize();
+        QTest::newRow("bmp") << customPng(20, 10, "data:image/bmp;base64") << 32 << QSize();
         QTest::newRow("no comma") << QJsonObject{{"iconData", "data:image/png;base64"}} << 32 << QSize();
         QTest::newRow("svg with script") << QJsonObject{{"iconData", "data:image/svg+xml;charset=utf-8,%3Csvg%3E%3Cscript%2F%3E%3C%2Fsvg%3E"}} << 32 << QSize();
         QTest::newRow("nothing") << QJsonObject{{"glyph", "x"}} << 32 << QSize();
@@ -261,53 +286,48 @@
         QWidget parent;
         QJsonObject object = DrawingIcons::builtIn("star");
         object.insert("type", "icon");
-        std::optional<QJsonObject> answer;
-        int answers = 0;
-        QDialog* dialog = DrawingIcons::pick(&parent, object, [&](std::optional<QJsonObject> chosen) {
-            answer = chosen;
-            ++answers;
-        });
-        QVERIFY(dialog->isVisible());
-        QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        Picker picker(&parent, object);
+        QVERIFY(picker.dialog->isVisible());
+        QPushButton* ok = picker.okButton();
         QVERIFY(!ok->isEnabled());
         // The typed symbol is trimmed: the answer holds it without the spaces. Until this text is
         // set, OK is disabled.
-        dialog->findChild<QLineEdit*>("iconGlyph")->setText(QStringLiteral(" ☂ "));
+        picker.edit("iconGlyph")->setText(QStringLiteral(" ☂ "));
         QVERIFY(ok->isEnabled());
         ok->click();
-        QCOMPARE(answers, 1);
+        QCOMPARE(picker.answers, 1);
         // Typing a symbol replaces the icon: "type" survives, while icon, iconSource and iconData
         // of the star are gone.
-        QCOMPARE(answer, (QJsonObject{{"type", "icon"}, {"glyph", "☂"}}));
+        QCOMPARE(picker.answer, (QJsonObject{{"type", "icon"}, {"glyph", "☂"}}));
     }
 
     void pickerSearchAndChoose()
     {
         QWidget parent;
         const QJsonObject object{{"type", "icon"}, {"glyph", "x"}};
-        std::optional<QJsonObject> answer;
-        QDialog* dialog = DrawingIcons::pick(&parent, object, [&](std::optional<QJsonObject> chosen) { answer = chosen; });
-        auto* list = dialog->findChild<QListView*>("iconList");
-        auto* glyph = dialog->findChild<QLineEdit*>("iconGlyph");
+        Picker picker(&parent, object);
+        auto* list = picker.dialog->findChild<QListView*>("iconList");
+        auto* glyph = picker.edit("iconGlyph");
         glyph->setText("x");
         // The search ignores case and outer spaces, so this finds the three names containing
         // "trend".
-        dialog->findChild<QLineEdit*>("iconSearch")->setText(QStringLiteral(" TREND "));
+        picker.edit("iconSearch")->setText(QStringLiteral(" TREND "));
         QCOMPARE(list->model()->rowCount(), 3);
         // Choosing an icon clears the symbol typed above, so the two kinds of answer exclude each
         // other.
         list->setCurrentIndex(list->model()->index(1, 0));
         QVERIFY(glyph->text().isEmpty());
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        QVERIFY(answer);
-        QCOMPARE(answer->value("icon").toString(), QStringLiteral("trending-up"));
-        QCOMPARE(answer->value("glyph").toString(), QStringLiteral("★"));
+        picker.okButton()->click();
+        QVERIFY(picker.answer);
+        QCOMPARE(picker.answer->value("icon").toString(), QStringLiteral("trending-up"));
+        QCOMPARE(picker.answer->value("glyph").toString(), QStringLiteral("★"));
 
         // Cancelled: an empty answer. Gone with its parent: none at all.
-        answer = object;
-        // answer holds a value beforehand, so finding it empty proves that the callback ran.
-        DrawingIcons::pick(&parent, object, [&](std::optional<QJsonObject> chosen) { answer = chosen; })->reject();
-        QVERIFY(!answer);
+        Picker cancelled(&parent, object);
+        cancelled.dialog->reject();
+        // The answer is empty from the start, so it is the count that proves the callback ran.
+        QCOMPARE(cancelled.answers, 1);
+        QVERIFY(!cancelled.answer);
         bool called = false;
         {
             QWidget owner;
